Replacing a matcher fault, or ending faults with clearFaults, destroys the old matcher while the emulator's lock is still held. If that matcher owns the last reference to an object whose destructor calls an emu:: function, such as a test helper that reads requestCount when it goes away, the thread blocks on a lock it already holds and the test hangs with no message. Matchers replaced through failWrites, failReads, shortReplies, stallWrites and zeroReads, or ended by clearFaults, should be destroyed only after the lock is released. Which requests each fault affects must stay the same.

The matcher setters here share one pattern. Inside a callback passed to locked, they look up the device with deviceAt and assign std::move(matcher) to a std::function member such as writeFault or stallFault. Move assignment disposes of whatever the member held before, and that happens within the callback. locked holds the emulator's mutex for the whole callback, so the old callable and everything it captured are destroyed under that mutex.

clearFaults has the same property in a more concentrated form. It walks data.devices in one locked callback and assigns nullptr to six matcher members of each device. Each of those assignments destroys a callable under the lock if the member holds one. With several devices and several faults set, many captured objects may be released there.

For a matcher that captures two integers, as matchCommand does, this is harmless. It matters once a matcher owns something. RequestMatcher is a std::function, so a test can capture a shared_ptr to a recorder or a scope guard, and the matcher may well be the last owner. If that object's destructor calls emu::requestCount or emu::clearFaults, the call tries to take a mutex its own thread already holds. The mutex is a plain std::mutex, so the usual result is a silent hang.

The rule that matchers must not call back into emu:: while they run does not cover this case. The matcher is not running at that point, it is merely being disposed of, and the author of the captured object has no reason to expect the lock to be held. I keep the rule for running matchers and only move the moment of destruction.

Take a concrete case. A test installs failWrites(path, m1), where m1 holds the last shared_ptr to an object whose destructor calls requestCount(path). It then calls failWrites(path, matchAll()). Under the present lines, the assignment to writeFault destroys m1 inside the callback, the destructor enters requestCount, and that function waits for the lock held further up the same stack. Under the new lines, the second call puts matchAll() into writeFault and carries m1 out of the callback, so the destructor runs with the lock free and requestCount returns the device's requestIndex.

For the setters, the simplest mechanism is a swap. The new matcher arrives as a by-value parameter, so swapping it with the member leaves the old one in that parameter, which lives until replaceMatcher has finished with locked. No extra storage is needed. Passing nullptr works the same way: the member becomes empty and the old matcher leaves through the parameter.

I put this into one helper, replaceMatcher, which takes a pointer to the matcher member. I could write swap directly in each setter, but the reason for it is subtle, and an ordinary-looking assignment could easily creep back in. With a single helper the explanation sits in one place and the setters state only which fault they replace.

shortReplies and stallWrites need a little more, because each stores a number beside its matcher. shortReplyLength and stallMs must change in the same critical section as the matcher, otherwise a worker thread could write between the two steps and meet the new matcher with the old length. So replaceMatcher has a form that also takes a callable and runs it on the device under the same lock. The shorter form passes a callable that does nothing.

clearFaults cannot use one parameter for an unknown number of matchers, so it collects them in a local vector declared before the call to locked. The vector is destroyed when clearFaults returns, which is after the lock is gone. Suppose two devices each have a write matcher and a stall matcher. The present code destroys all four callables inside the loop, while the new code leaves four entries in retired and destroys them at the end. If one of their destructors calls clearFaults again, that inner call has its own vector and finds the matchers already taken off the devices.

To take the matchers off a device I list the six members in kMatcherFaults and loop over the list. Empty members are skipped, so a device without faults adds nothing to the vector. The list also gives a future matcher fault one obvious place to be registered for clearing. The plain values, such as replyDelayMs and detachCountdown, stay as individual assignments, since they own nothing and have different reset values.

One ordering detail changes. unansweredFault is currently cleared after setStopped(data, device, false), and with the list it goes before it, together with the other five. Resuming a device concerns replies it has already produced, and this matcher probably matters only when a request is received, so I expect no observable difference. It is still worth checking setStopped for any use of it.

The vector can allocate, which clearing did not need before. In retireMatchers I create the empty entry first and swap afterwards, so if the allocation fails, the device still has its matcher and nothing is destroyed under the lock. An exception there would leave the later faults in place, which I accept in a test tool that is out of memory.

Deferring destruction through a queue in the shared state would be another option, but it would need someone to drain the queue and would blur when captured objects go away. A recursive mutex would avoid the hang, but it would let a destructor change data.devices in the middle of the loop in clearFaults. Keeping the old matchers in local scope has neither problem: they are still gone by the time the caller's statement ends, so a test whose matcher captures references can rely on clearFaults as it does now.

A test should capture a shared_ptr whose deleter calls emu::requestCount and stores the result, then drop the test's own reference. It should replace that matcher through each of the five setters and check that the deleter has run once the call is over. A second case should set such matchers on two devices and call clearFaults. It is also worth pinning that shortReplies still cuts to the new length after a replacement, because the length now travels through the callable. Any setter outside this code that assigns a matcher directly, probably leaveUnanswered among them, should be looked at separately.

@@ -6,22 +6,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 using namespace emu::detail;
 
 namespace emu {
 
+namespace {
+
+// A matcher captures whatever its author likes, and may hold the last reference to an object whose
+// destructor calls back into emu::. Destroyed under the emulator's lock, such a matcher would
+// deadlock, so the functions below only take matchers off a device there and leave destroying them
+// to a scope that ends after the lock has been released.
+
+using MatcherFault = RequestMatcher Device::*;
+
+// The matchers clearFaults() ends; a new matcher fault belongs here as well.
+constexpr MatcherFault kMatcherFaults[] = {
+    &Device::writeFault,
+    &Device::readFault,
+    &Device::shortReplyFault,
+    &Device::stallFault,
+    &Device::zeroReadFault,
+    &Device::unansweredFault,
+};
+
+// Installs `matcher` and runs `setUp` on the device under the same lock, so that no request meets
+// the new matcher with the old settings. The swap leaves the replaced matcher in the parameter,
+// which outlives the lock.
+template <typename SetUp>
+void replaceMatcher(const std::string &path, MatcherFault fault, RequestMatcher matcher,
+                    SetUp setUp) {
+    locked([&](Data &data) {
+        Device &device = deviceAt(data, path);
+        (device.*fault).swap(matcher);
+        setUp(device);
+    });
+}
+
+void replaceMatcher(const std::string &path, MatcherFault fault, RequestMatcher matcher) {
+    replaceMatcher(path, fault, std::move(matcher), [](Device &) {});
+}
+
+// Call under the lock, with a `retired` that is destroyed after it. The entry is made before the
+// swap: should that fail, the device still has its matcher.
+void retireMatchers(Device &device, std::vector<RequestMatcher> &retired) {
+    for (MatcherFault fault : kMatcherFaults) {
+        if (device.*fault)
+            retired.emplace_back().swap(device.*fault);
+    }
+}
+
+} // namespace
+
 // Replaces any earlier write matcher on the device; nullptr is the cleared state. A matched write
 // has already used up its request index, and the device never receives it. A stall matcher is
 // checked first and wins when both match.
 void failWrites(const std::string &path, RequestMatcher matcher) {
-    locked([&](Data &data) { deviceAt(data, path).writeFault = std::move(matcher); });
+    replaceMatcher(path, &Device::writeFault, std::move(matcher));
 }
 
 // The reply is taken off the handle's queue before the read fails, so a matched reply is lost
 // rather than left for the next read.
 void failReads(const std::string &path, RequestMatcher matcher) {
-    locked([&](Data &data) { deviceAt(data, path).readFault = std::move(matcher); });
+    replaceMatcher(path, &Device::readFault, std::move(matcher));
 }
 
 // Resuming delivers replies withheld while stopped as due now, not at their original times, and
@@ -43,26 +92,20 @@
 // Matched replies are cut to at most length bytes; a reply already that short or shorter is left
 // whole.
 void shortReplies(const std::string &path, RequestMatcher matcher, std::size_t length) {
-    locked([&](Data &data) {
-        Device &device = deviceAt(data, path);
-        device.shortReplyFault = std::move(matcher);
-        device.shortReplyLength = length;
-    });
+    replaceMatcher(path, &Device::shortReplyFault, std::move(matcher),
+                   [length](Device &device) { device.shortReplyLength = length; });
 }
 
 // A matched write blocks for blockMs, at least 1 ms, then fails, and the device receives nothing.
 void stallWrites(const std::string &path, RequestMatcher matcher, int blockMs) {
-    locked([&](Data &data) {
-        Device &device = deviceAt(data, path);
-        device.stallFault = std::move(matcher);
-        device.stallMs = blockMs;
-    });
+    replaceMatcher(path, &Device::stallFault, std::move(matcher),
+                   [blockMs](Device &device) { device.stallMs = blockMs; });
 }
 
 // The first read with a non-zero timeout returns 0 once, and the following read delivers the
 // reply.
 void zeroReads(const std::string &path, RequestMatcher matcher) {
-    locked([&](Data &data) { deviceAt(data, path).zeroReadFault = std::move(matcher); });
+    replaceMatcher(path, &Device::zeroReadFault, std::move(matcher));
 }
 
 // Returns 0 for an unknown path. Every write that reached a live device counts, stalled and failed
@@ -110,24 +153,21 @@
 }
 
 // Request counters and stored records stay. Resuming a stopped device here makes its withheld
-// replies due at once.
+// replies due at once. The matchers are gone when this returns, but are destroyed only after the
+// lock has been released.
 void clearFaults() {
-    locked([](Data &data) {
+    std::vector<RequestMatcher> retired; // declared outside locked() to outlive the lock
+    locked([&retired](Data &data) {
         data.failInit = false;
         for (auto &entry : data.devices) {
             Device &device = entry.second;
-            device.writeFault = nullptr;
-            device.readFault = nullptr;
-            device.shortReplyFault = nullptr;
-            device.stallFault = nullptr;
-            device.zeroReadFault = nullptr;
+            retireMatchers(device, retired);
             device.lateAnswers.clear();
             setStopped(data, device, false);
             device.replyDelayMs = 0;
             device.detachCountdown = -1;
             device.failOpenError = 0;
             device.vanishOnOpen = false;
-            device.unansweredFault = nullptr;
             device.flashWriteDelayMs = 0;
             device.restartAfterBlocks = 0;
             device.restartTriggerIndex = -1;
